Several goods tests check the closing lines of the driver's log by counting indexes back from its end, or by fixed indexes with no size check. In the package test the size check is weaker than the index that follows it. If the driver logs too little, such a test reads outside the vector instead of failing with a useful message. These checks should compare the expected closing lines in order and show the lines actually found when they differ. No existing expectation may be loosened, and what the driver is asked to do stays the same.

The upload tests care about how a call ends in the log: the report or the failure text, then the closing line. At present they spell this as arithmetic on the size, such as `log[log.size() - 2]` and `log[log.size() - 3]`, or as `LogMessages()[LogSize() - 2]`. The same idea recurs in several tests, and each time the reader has to work out which line the offset means.

The arithmetic is also unsafe when a test is about to be useful. In the package test, `ASSERT_GE(log.size(), 2u)` guards a read of `log[log.size() - 3]`. With exactly two lines the guard passes, the subtraction wraps around because the size is unsigned, and `operator[]` reads far outside the vector. The checks on "Successfully loaded 1 pieces" and "Successfully loaded 2 pieces", the refusal check after -4 and the check without the library have no guard beside them at all. A driver that stops logging would then probably crash the test program rather than fail one test.

A second awkwardness is the line that `LastError` adds. In the failure tests it runs before the log is read, so the failure text is third from the end and "False}" second. The loop over the failure cases even needs a comment saying that `LastError` must run first for the indexes to be right. That ordering serves only the arithmetic and has nothing to do with the driver's behaviour.

I want one small function, `Tail`, which takes a list of lines and a count and gives back the last lines in their order, or all of them if there are fewer. It clamps the count with `std::min` before stepping back from `end()`, so no input takes it outside the vector. A free function suits this better than a fixture method, because some tests hold a log that starts at a noted size, while others look at the whole of `LogMessages()`.

The alternative is to put a correct `ASSERT_GE` before every indexed read. That would cure the bad reads but leave the repeated offsets, and each guard would still have to agree with the largest offset after it, which is exactly what goes wrong in the package test. Comparing a whole short list needs no separate guard, and on a mismatch GoogleTest prints both lists, so the lines actually found are visible at once.

Take the package test with a normal ending of "Found 2 items ", "Successfully loaded 6 pieces", "True}". The present lines check the first two through offsets 3 and 2, and only a comment mentions the third. `Tail(log, 3)` returns all three, and they are compared together. If the log held just "Successfully loaded 6 pieces" and "True}", the present guard would pass and offset 3 would read out of range, whereas `Tail(log, 3)` returns those two lines and the comparison fails cleanly.

For an empty log, `LogMessages()[LogSize() - 2]` asks for an index near the largest `size_t`. `Tail(LogMessages(), 2)` returns an empty list, which differs from the report followed by "True}". Including "True}" makes these checks slightly stricter. It is safe to expect, since the present comment states that it is the very last line of a successful upload, and nothing logs between the upload and the check.

In the failure tests I read the log before calling `LastError`. Its extra line is then not in the list, and the failure text and "False}" are simply the last two. The pair of code and description is still checked with the same values. In the loop, the first line of the upload is still compared by index, so `ASSERT_GE(log.size(), 3u)` stays. It holds without `LastError`'s line too: the opening line, the failure text and "False}" are three different lines that are already required.

The test without the library needs more care, because its indexes count from the front: line 1 is the text and line 2 is "False}". Comparing only the last two lines would allow extra lines before them and so loosen the check. I therefore also assert that the call logs exactly three lines. This follows from the present positions, given that "False}" closes the call and that `LastError` is not asked until afterwards.

What the tests must pin down is therefore unchanged: the text of each report and failure, the closing line and their order. The uploads, statuses and answers of the scale library stay as they are, and so do the counts of sent records. No new include is needed, because `std::min` comes from `<algorithm>`, which the test's `std::count` and `std::count_if` calls already depend on. The helper stays local to these tests, so nothing else in the program is affected.

@@ -30,6 +30,12 @@
         if (end == std::string::npos) return parts;
         start = end + 1;
     }
+}
+
+// The last `count` lines in their order, or all of them if there are fewer. A log that is too
+// short then fails the comparison, where an index counted from its end would read outside it.
+std::vector<std::string> Tail(const std::vector<std::string>& lines, size_t count) {
+    return {lines.end() - static_cast<ptrdiff_t>(std::min(count, lines.size())), lines.end()};
 }
 
 // The host's descriptions are UTF-16 while the log lines are compared as bytes, so an expected
@@ -335,17 +341,20 @@
                                 return line.rfind("Successfully loaded", 0) == 0;
                             }),
               1);
-    ASSERT_GE(log.size(), 2u);
-    // The very last line is "True}", so the report stands second from the end and the package's
-    // own item count, 2 and not 6, just before it.
-    EXPECT_EQ(log[log.size() - 2], "Successfully loaded 6 pieces");
-    EXPECT_EQ(log[log.size() - 3], "Found 2 items ");
+    // The report stands between the package's own item count, which is 2 and not 6, and the
+    // closing line.
+    EXPECT_EQ(Tail(log, 3), (std::vector<std::string>{
+                                "Found 2 items ",
+                                "Successfully loaded 6 pieces",
+                                "True}",
+                            }));
 
     // Close and Open start the count again.
     Call(u"Close", {deviceId});
     ASSERT_EQ(Call(u"Open", {Value::Empty()}).ret, Value::Bool(true));
     Upload(Table({Simple(9)}), u"LAST");
-    EXPECT_EQ(LogMessages()[LogSize() - 2], "Successfully loaded 1 pieces");
+    EXPECT_EQ(Tail(LogMessages(), 2),
+              (std::vector<std::string>{"Successfully loaded 1 pieces", "True}"}));
 }
 
 TEST_F(GoodsTest, TheSecondOfThreeRecordsRefusedByTheScale) {
@@ -361,15 +370,15 @@
     // A refusal by the scale reports the library's code and text, then "\r" and the XML of the
     // record concerned, so the host can tell which goods failed.
     const std::u16string description = kReadWriteText + u"\r" + second;
+    // The log is read before LastError, which adds a line of its own.
+    EXPECT_EQ(Tail(LogMessages(), 2), (std::vector<std::string>{Utf8(description), "False}"}));
     EXPECT_EQ(LastError(), std::make_pair(-4, description));
-    const std::vector<std::string> log = LogMessages();
-    EXPECT_EQ(log[log.size() - 3], Utf8(description));
-    EXPECT_EQ(log[log.size() - 2], "False}");
 
     // The count kept the first record.
     Answer(u"Zel_SendPLU", u"0");
     EXPECT_EQ(Upload(Table({Simple(4)}), u"LAST").ret, Value::Bool(true));
-    EXPECT_EQ(LogMessages()[LogSize() - 2], "Successfully loaded 2 pieces");
+    EXPECT_EQ(Tail(LogMessages(), 2),
+              (std::vector<std::string>{"Successfully loaded 2 pieces", "True}"}));
 }
 
 // One bad table with what must follow from it. The field sent is the number of records that reach
@@ -422,15 +431,14 @@
         EXPECT_EQ(upload.ret, Value::Bool(false));
         const std::u16string description =
             c.description.empty() ? kLoadingError + c.table : c.description;
-        // Must run before LogSince below, as the indexes from the end count the line it logs.
+        // Taken before LastError, which adds a line of its own.
+        const std::vector<std::string> log = LogSince(before);
         EXPECT_EQ(LastError(), std::make_pair(c.code, description));
         EXPECT_EQ(SentRecords().size() - sentBefore, c.sent);
-        const std::vector<std::string> log = LogSince(before);
         ASSERT_GE(log.size(), 3u);
         EXPECT_EQ(log[0], "UploadGoods {DeviceID=7, PackageStatus=LAST");
-        // The failure's text, the closing line, then GetLastError's own line.
-        EXPECT_EQ(log[log.size() - 3], Utf8(description));
-        EXPECT_EQ(log[log.size() - 2], "False}");
+        // The failure's text, then the closing line.
+        EXPECT_EQ(Tail(log, 2), (std::vector<std::string>{Utf8(description), "False}"}));
         // Even with status LAST and a record already sent, a failed upload must not report
         // success.
         EXPECT_EQ(std::count(log.begin(), log.end(), "Successfully loaded 1 pieces"), 0);
@@ -569,9 +577,11 @@
     EnableLog();
     const size_t before = LogSize();
     EXPECT_EQ(Upload(Table({Simple(1)}), u"LAST").ret, Value::Bool(false));
+    // The opening line, the reason and the closing line, taken before LastError adds its own.
+    const std::vector<std::string> log = LogSince(before);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(Tail(log, 2), (std::vector<std::string>{Utf8(kNoCodeText), "False}"}));
     EXPECT_EQ(LastError(), std::make_pair(-99, kNoCodeText));
-    EXPECT_EQ(LogSince(before)[1], Utf8(kNoCodeText));
-    EXPECT_EQ(LogSince(before)[2], "False}");
     // With nothing to call, ClearGoods reports it rather than calling nowhere.
     EXPECT_EQ(Clear(Value::Str("7")).ret, Value::Bool(false));
     EXPECT_EQ(LastError(), std::make_pair(-99, kNoCodeText));
